Loading the calibration text reads every section again for every device record, although records of the same USB generation use the same keys and get the same values. The work therefore grows with the number of devices, and an unreadable number or an oversized table is logged once per record. Please have each section read once per USB generation present in the list, with all records of that generation given the result. The values each record ends up with must stay as they are, including those a section does not give. A problem in the text should then be logged once per generation instead of once per record.

LoadCalibrationText cuts out a section, finds its slot, and then calls LoadDeviceCalibration for each record in the list. That call does two jobs at once: it interprets the section's lines, and it writes the results straight into the TRecDev it was given. Because the two jobs are fused, the only way to fill a second record is to interpret the same lines again.

The interpretation does not depend on the record itself. The only thing LoadDeviceCalibration takes from the record while reading is rec.USBVersion, which it passes to CalibrationKeysOf; the rest comes from the lines and winKey. Two records with the same USBVersion therefore always get the same reference value, mixer value and table from one section. The slot matters only when the values are written.

The repeated part is also the expensive part. A table block is split line by line, each pair is parsed into two numbers, and the finished vector is copied into every row of the slot. The copies are needed, because each record owns its grid. The parsing is not, and it is repeated for each record whenever the text is loaded. The main window and the device sources both call LoadCalibration, so this is ordinary work and not a one-off step.

The log suffers from the same repetition. Take three records of generation uv3 and a section containing WIN8.MIXER_VALUE_V3=abc, with winKey WIN8. At present parseNumber fails three times, and "LoadDeviceCalibration except=%d" is logged three times with the argument 1, though the text has one mistake. If the section is read once for uv3, the line appears once, and all three records still keep the mixer value they had.

I want to split the job into a reading step and a storing step. readSection takes the lines, a generation and winKey, and returns a SectionValues. storeSection takes that result, a record and a slot, and writes it into every row. LoadDeviceCalibration keeps its signature and becomes the two steps in sequence for one record, so code that loads a single section into a single record still works the same way.

The delicate point is what a section does not say. The present code writes a field only when it meets a readable value for it, so a record keeps its earlier number otherwise. Plain doubles starting at 0 in SectionValues would lose that difference and overwrite stored values with 0. I use std::optional for the reference, the mixer and the table, and storeSection writes only the members that hold a value.

The table needs the same care, because an empty block is not the same as a missing one. Today a block that closes at once with "}" stores an empty vector, count 0 and range {0, 0}, which replaces the previous table. With the optional, such a block yields a TableBlock that is present but empty, so storeSection still replaces the old table. A section with no block leaves the optional unset, and the old table stays.

Repeated keys inside one section also have to behave as before. If WIN8.REFERENCE_VALUE_V3=59.4 is followed by the same key with the value 60, the present code writes 59.4 and then 60 into the rows, so 60 remains. In the new code the second assignment replaces the first inside the optional, and 60 is stored. If the second value is unreadable, the loop continues before the assignment and 59.4 survives, again as now. A second table block replaces the first in the same way.

In LoadCalibrationText I go through uv1, uv2 and uv3 for each section and skip a generation that no record has. The skip matters for the log as well as for the time: without it, a bad number under a uv1 key would be reported even when only uv3 devices are connected, which does not happen today. uvTamsel is left out of the loop because it has no keys and reads nothing. readSection still checks for the empty table key, since LoadDeviceCalibration can be called directly with a Tamsel record.

I considered keeping the record loop and copying the slot from the first record of a generation into the others. That looks smaller, but it is wrong for missing values: if the section gives no mixer value, the first record's old mixer value would spread to records that hold a different one. Another option is to keep parsed sections between loads, but then the result would have to be tied to winKey and to the particular lines passed in. Reading afresh on each load avoids any question of stale values.

With this split, readTableBlock no longer needs to know about records. It fills a TableBlock with the pairs and their range, and still returns the index of the "}" line or lines.size(), so the caller's loop continues in the same place. The count need not be carried separately, because storeSection can take it from pairs.size(). I also drop shrink_to_fit there: the vector is now only a source for copies, and reallocating it before it is discarded gains nothing.

The order of the writes changes slightly, but I see no effect on the stored data. Records are now filled generation by generation within a section, and no record's result depends on another's. Sections are still handled in text order, so when two of them map to the same slot, the later one still wins for the fields it gives. What someone can notice is the log: messages from one section are grouped by generation, and each appears once per generation that reads it.

Some surrounding details follow. The opening comment describes LoadDeviceCalibration as reading into every record and readTableBlock as copying into the rows, so both statements need correcting, as does the remark about who interprets the empty table key. std::none_of and std::move call for the algorithm and utility headers. I leave the message texts alone, including the LoadDeviceCalibration prefix, because anyone searching the log for them should still find them.

A test should load one section into a list with two uv3 records and one uv1 record, each preset to different mixer values, and compare every row with what LoadDeviceCalibration gives for a matching record. One case should omit the mixer key, to show that each record keeps its own value, and another should use an empty table block, to show that count 0 and range {0, 0} replace an older table. With a log sink installed, WIN8.MIXER_VALUE_V3=abc should produce one message for the two uv3 records, where the present code produces two.

@@ -3,8 +3,9 @@
  * tables, sets the acquisition rate and block pairs for a page mode, fills a page's bin tables and
  * answers the correction look-ups of the measuring code. LoadCalibration sets the acquisition
  * pairs first, then LoadCalibrationText cuts the text into "[...]" sections and
- * LoadDeviceCalibration reads each section into one slot of every record, readTableBlock copying a
- * table into all rows of that slot. GetCorrection turns the selected entry into a slot and
+ * readSection reads each section once per USB generation found in the list; storeSection copies the
+ * result into all rows of one slot of every record of that generation. LoadDeviceCalibration does
+ * both steps for a single record. GetCorrection turns the selected entry into a slot and
  * TableCorrection interpolates linearly between the two pairs FindBracket finds around the
  * frequency. The Magnum table is a separate 111-entry array filled from a JSON text.
  */
@@ -24,7 +25,9 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace devices {
 
@@ -87,9 +90,24 @@
 // fallback instead of an out-of-range index.
 bool validCell(int row, int slot) { return row >= 0 && row < kCalRows && slot >= 0 && slot < kCalSlots; }
 
-// Reads the pair lines of a table block starting at `first`; returns the
+// One correction table as read from the text: its pairs in line order and the range of their Freq.
+struct TableBlock {
+  TCorrectionPairs pairs;
+  TFreqMinMax range;
+};
+
+// What one section gives to the records of one USB generation. A member without a value means that
+// the section has no readable entry for it, and a record then keeps what it already holds. A table
+// block without pairs is still a value: it replaces the record's table by an empty one.
+struct SectionValues {
+  std::optional<double> reference;
+  std::optional<double> mixer;
+  std::optional<TableBlock> table;
+};
+
+// Reads the pair lines of a table block starting at `first` into `block`; returns the
 // index of the closing "}" line (or the section's size).
-int readTableBlock(const QStringList& lines, int first, TRecDev& rec, int slot) {
+int readTableBlock(const QStringList& lines, int first, TableBlock* block) {
   // Any run of tabs, spaces, commas or "=" separates the two numbers, so "100 -1.5", "100,-1.5"
   // and "100=-1.5" all give the words "100" and "-1.5". The expression is static and is compiled
   // only once.
@@ -141,14 +159,9 @@
     }
     pairs.push_back(p);
   }
-  pairs.shrink_to_fit();
-  // The same table, its count and its range are copied into every row of the slot, as the loader
-  // gives all rows the same values. An empty block stores count 0 and range {0, 0}.
-  for (int r = 0; r < kCalRows; ++r) {
-    rec.correctionPairsValue[size_t(r)][size_t(slot)] = pairs;
-    rec.correctionPairsCounters[size_t(r)][size_t(slot)] = int32_t(pairs.size());
-    rec.freqMinMaxValue[size_t(r)][size_t(slot)] = TFreqMinMax{lowest, highest};
-  }
+  // An empty block gives no pairs and range {0, 0}.
+  block->pairs = std::move(pairs);
+  block->range = TFreqMinMax{lowest, highest};
   // This is the "}" line, or lines.size() when no "}" follows; the caller's ++i then continues
   // after the block.
   return i;
@@ -198,19 +211,23 @@
       return {QStringLiteral("REFERENCE_VALUE_V3"), QStringLiteral("MIXER_VALUE_V3"), QStringLiteral("CALIBRATION_V3")};
     case uvTamsel: break;
   }
-  // uvTamsel, and any other value not listed, gives three empty keys; LoadDeviceCalibration takes
-  // the empty table key as its signal to read nothing.
+  // uvTamsel, and any other value not listed, gives three empty keys; readSection takes the empty
+  // table key as its signal to read nothing.
   return {};
 }
 
-void LoadDeviceCalibration(const QStringList& lines, TRecDev& rec, int slot, const QString& winKey) {
-  if (lines.isEmpty()) return;
+namespace {
+
+// Reads one section (header line first) with the keys of one USB generation. No record is touched,
+// so the result can be stored into any number of records of that generation.
+SectionValues readSection(const QStringList& lines, TUSBVersion generation, const QString& winKey) {
+  SectionValues values;
+  if (lines.isEmpty()) return values;
   const QString header = withoutCR(lines.first());
   // A section whose first line is not a "[...:...]" header is ignored as a whole.
-  if (!header.startsWith(QLatin1Char('[')) || !header.contains(QLatin1Char(':'))) return;
-  if (slot < 0 || slot >= kCalSlots) return;
-  const CalibrationKeys keys = CalibrationKeysOf(rec.USBVersion);
-  if (keys.table.isEmpty()) return;  // a Tamsel USB interface reads nothing
+  if (!header.startsWith(QLatin1Char('[')) || !header.contains(QLatin1Char(':'))) return values;
+  const CalibrationKeys keys = CalibrationKeysOf(generation);
+  if (keys.table.isEmpty()) return values;  // a Tamsel USB interface reads nothing
 
   for (int i = 1; i < lines.size(); ++i) {
     const QString line = withoutCR(lines[i]);
@@ -228,25 +245,50 @@
       // Per-system value: "WIN8.REFERENCE_VALUE=59.4".
       if (key.left(dot) != winKey) continue;
       const QString name = key.mid(dot + 1).left(255);
-      TReferenceValue* target = nullptr;
+      std::optional<double>* target = nullptr;
       if (name == keys.reference)
-        target = &rec.referenceValue;
+        target = &values.reference;
       else if (name == keys.mixer)
-        target = &rec.mixerValue;
+        target = &values.mixer;
       if (!target) continue;
       double v = 0;
-      // An unreadable number skips only this key; the value already stored stays.
+      // An unreadable number skips only this line; a value read from an earlier line stays.
       if (!parseNumber(value, &v)) {
         LogFormat("LoadDeviceCalibration except=%d", {1});
         continue;
       }
-      for (int r = 0; r < kCalRows; ++r) (*target)[size_t(r)][size_t(slot)] = v;
+      *target = v;
     } else if (key.compare(keys.table, Qt::CaseInsensitive) == 0 && line.contains(QLatin1String("={"))) {
       // i becomes the "}" line, so the loop's ++i steps past the block. A later block with the
-      // same key replaces the tables of this one.
-      i = readTableBlock(lines, i + 1, rec, slot);
-    }
-  }
+      // same key replaces the table of this one.
+      TableBlock block;
+      i = readTableBlock(lines, i + 1, &block);
+      values.table = std::move(block);
+    }
+  }
+  return values;
+}
+
+// Copies what a section gave into every row of the slot, as all rows get the same values; what the
+// section did not give is left as it was. The slot must be within the calibration grid.
+void storeSection(const SectionValues& values, TRecDev& rec, int slot) {
+  const size_t col = size_t(slot);
+  for (size_t row = 0; row < size_t(kCalRows); ++row) {
+    if (values.reference) rec.referenceValue[row][col] = *values.reference;
+    if (values.mixer) rec.mixerValue[row][col] = *values.mixer;
+    if (values.table) {
+      rec.correctionPairsValue[row][col] = values.table->pairs;
+      rec.correctionPairsCounters[row][col] = int32_t(values.table->pairs.size());
+      rec.freqMinMaxValue[row][col] = values.table->range;
+    }
+  }
+}
+
+}  // namespace
+
+void LoadDeviceCalibration(const QStringList& lines, TRecDev& rec, int slot, const QString& winKey) {
+  if (slot < 0 || slot >= kCalSlots) return;
+  storeSection(readSection(lines, rec.USBVersion, winKey), rec, slot);
 }
 
 void LoadCalibrationText(const QStringList& lines, RecDevListT& list, const QString& winKey) {
@@ -259,9 +301,16 @@
     // along as the first line.
     const QStringList section = lines.mid(i, end - i);
     const int slot = CalibrationSlotOfName(sectionName(withoutCR(lines[i])));
-    // Every record reads every section with the keys of its own generation, so one section can
-    // give different values to records of different generations.
-    for (auto& rec : list) LoadDeviceCalibration(section, *rec, slot, winKey);
+    // Each generation has its own keys, so one section can give different values to records of
+    // different generations, while records of one generation share a single reading. A generation
+    // without a record is not read at all; uvTamsel has no keys and is left out.
+    for (TUSBVersion generation : {uv1, uv2, uv3}) {
+      const auto matches = [generation](const auto& rec) { return rec->USBVersion == generation; };
+      if (std::none_of(list.begin(), list.end(), matches)) continue;
+      const SectionValues values = readSection(section, generation, winKey);
+      for (auto& rec : list)
+        if (matches(rec)) storeSection(values, *rec, slot);
+    }
     i = end;
   }
 }
